The fitting record benchmarks grow a generated fitting only by shells. The cost per added element is therefore always that of a shell, which also carries its own array of points, and a slowdown in filing turning vanes or outline points is hard to notice. We want rows for reading and for writing a fitting grown by 64 vanes, and likewise by 64 outline points. The write rows should also report the element count and the record's size in bytes, because records of different lists differ in size. The existing rows must keep their names and their workload.

`Fitting` takes a number and inserts that many copies of the fitting's first shell into `m_data.meshes`. Both benchmarks call it with `state.range(0)` and are registered with the arguments 0 and 64. The difference between those two rows is meant to give the growth per list element, but it really gives the growth per shell. A shell is the most elaborate element to choose, because `FitMesh` holds a pointer to a separate array of points besides the object itself. Vanes and outline points stay at whatever the generator made, so their filing cost is part of the constant share.

A concrete case shows this. With 64 as the argument, the present loop runs 64 times and each pass inserts one `FitMesh`, whatever I want to learn about. If reading an outline point took one more allocation than it should, the rows for 0 and 64 would both rise by the same small amount, and their difference would not move. In the new outline row the same 64 passes add the points (0, 0) to (63, 0), so one extra allocation per point raises `allocs` by 64 more than it raises the row for 0.

I therefore make the list to grow a parameter. A small enum names shells, vanes and outline points, and the loop picks the matching insertion. For vanes and points I use `AddVane` and `AddPoint`, which `GenFitData` already offers to the design application, so the benchmark does not have to construct those elements itself. Shells keep the direct insertion of a copied `FitMesh`. Connectors and attributes are left out on purpose: a fitting with dozens of connection faces is not realistic, and copying an attribute depends on a class whose copying behaviour I would have to check first.

The simplest way to pass the list would be a second numeric benchmark argument. I decide against it because the argument becomes part of the row name, so `BM_ReadFitting/64` would turn into a name with two bare numbers. Anything that compares results by row name would lose its baseline, and the second number would tell a reader nothing. Instead, the measuring code moves into functions that take the list as a parameter, and `BM_ReadFitting` and `BM_WriteFitting` become thin wrappers that choose shells. The other lists are registered through `BENCHMARK_CAPTURE`, which puts a readable word such as `vanes` into the row name.

The new lists get only the argument 64. With 0 the loop body never runs, so the fitting is the same whichever list was chosen, and the existing rows for 0 already measure that constant part. Repeating them under each list would only lengthen the run.

Copying a vane needs a vane to copy from. The generator describes its fittings as elbows with vanes, so the fitting used here probably has at least one, but `First` returns null on an empty list and dereferencing that would crash the whole benchmark program. I pass the state into `Fitting`, which reports the missing vane with `SkipWithError` and returns null, and the callers leave before their loops. Only the vane rows are then marked as failed and the others still run. Outline points need no source element, and shells are copied exactly as they are today.

The write benchmark currently reports nothing besides time. That is tolerable while one kind of element is filed, but 64 shells and 64 outline points produce records of different sizes, so the times alone cannot be compared. I keep the buffer size in a variable, still passed to `DoNotOptimize`, and report it as `bytes` together with `elements`. Both names are already used by the read rows, so the output gains no new vocabulary. The counters are set after the loop, and the extra work inside it is one assignment of a size.

The read loop itself does not change. The record is still written once before measuring, from whichever fitting was grown, and the counters that follow describe that record. `allocs_over_elements` should be read within one list: it subtracts one allocation per element, and a shell's point array probably shows up in what remains, while an outline point has no such array.

What to verify is mostly visible in the counters. The existing rows must appear under the same names with the same `elements` and `bytes` on the read side. In each new read or write row, `elements` should be exactly 64 above the row for 0, which in the read rows also shows that the added vanes and points survive filing. None of the new rows should be reported as skipped.

@@ -1,5 +1,6 @@
 // Reading and writing generic fitting records: time per record and heap allocations per record
-// read, against the list elements the record holds (each element needs its own block).
+// read, against the list elements the record holds (each element needs its own block). One list
+// is grown at a time: shells, vanes or outline points.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,13 +13,30 @@
 
 namespace {
 
-// A generated fitting with `extra` more shells copied from its first, so that growth per list
-// element shows apart from the constant part.
-std::unique_ptr<SAGenFitting> Fitting(int extra)
+// The list a fitting is grown in. The elements differ in cost: a shell also has its own array
+// of points.
+enum class Growth { kShells, kVanes, kOutlinePoints };
+
+// A generated fitting with as many more elements in one list as the benchmark's argument says,
+// so that growth per list element shows apart from the constant part. Shells and vanes are
+// copied from the first one. Null, with the benchmark skipped, when there is no vane to copy.
+std::unique_ptr<SAGenFitting> Fitting(benchmark::State& state, Growth growth)
 {
     std::unique_ptr<SAGenFitting> fitting(NewGeneratedFitting(3, AcGePoint3d(0, 0, 0)));
-    for (int i = 0; i < extra; ++i)
-        fitting->m_data.meshes.Insert(new FitMesh(*fitting->m_data.meshes.First()));
+    GenFitData& data = fitting->m_data;
+    if (growth == Growth::kVanes && !data.vanes.First()) {
+        state.SkipWithError("the generated fitting has no vane to copy");
+        return nullptr;
+    }
+    const int extra = static_cast<int>(state.range(0));
+    for (int i = 0; i < extra; ++i) {
+        if (growth == Growth::kShells)
+            data.meshes.Insert(new FitMesh(*data.meshes.First()));
+        else if (growth == Growth::kVanes)
+            data.AddVane(*data.vanes.First());
+        else
+            data.AddPoint(i, 0.0);
+    }
     return fitting;
 }
 
@@ -28,10 +46,12 @@
            fitting.m_data.meshes.Entries() + fitting.m_data.connectors.Entries() + fitting.m_attribs.Entries();
 }
 
-void BM_ReadFitting(benchmark::State& state)
+void BM_ReadGrownFitting(benchmark::State& state, Growth growth)
 {
     LoadEnablerOnce();
-    const auto fitting = Fitting(static_cast<int>(state.range(0)));
+    const auto fitting = Fitting(state, growth);
+    if (!fitting)
+        return;
     AcDbMemoryFiler written(nullptr, AcDb::kFileFiler);
     fitting->dwgOutFields(&written);
     const std::vector<Adesk::UInt8> record = written.buffer();
@@ -57,18 +77,40 @@
     state.counters["allocs_over_elements"] = static_cast<double>(allocations) / n - elements;
     state.counters["bytes"] = static_cast<double>(record.size());
 }
+
+// Grown by shells. The row for 0 is the constant part for the other lists too.
+void BM_ReadFitting(benchmark::State& state)
+{
+    BM_ReadGrownFitting(state, Growth::kShells);
+}
 BENCHMARK(BM_ReadFitting)->Arg(0)->Arg(64);
+BENCHMARK_CAPTURE(BM_ReadGrownFitting, vanes, Growth::kVanes)->Arg(64);
+BENCHMARK_CAPTURE(BM_ReadGrownFitting, outline_points, Growth::kOutlinePoints)->Arg(64);
 
-void BM_WriteFitting(benchmark::State& state)
+void BM_WriteGrownFitting(benchmark::State& state, Growth growth)
 {
     LoadEnablerOnce();
-    const auto fitting = Fitting(static_cast<int>(state.range(0)));
+    const auto fitting = Fitting(state, growth);
+    if (!fitting)
+        return;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         AcDbMemoryFiler filer(nullptr, AcDb::kFileFiler);
         fitting->dwgOutFields(&filer);
-        benchmark::DoNotOptimize(filer.buffer().size());
+        bytes = filer.buffer().size();
+        benchmark::DoNotOptimize(bytes);
     }
+    state.counters["elements"] = ListElements(*fitting);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Grown by shells, as for reading.
+void BM_WriteFitting(benchmark::State& state)
+{
+    BM_WriteGrownFitting(state, Growth::kShells);
 }
 BENCHMARK(BM_WriteFitting)->Arg(0)->Arg(64);
+BENCHMARK_CAPTURE(BM_WriteGrownFitting, vanes, Growth::kVanes)->Arg(64);
+BENCHMARK_CAPTURE(BM_WriteGrownFitting, outline_points, Growth::kOutlinePoints)->Arg(64);
 
 } // namespace
